take_bin_orders declines an all-mixing plan as too_large whenever whole-bin counting would need more memory than it may take, however few products the plan has. Two tones high in a very long spectrum form only a few dozen products, yet their orders are refused, although the census itself would simply visit those products. Such a plan should get its masks and counts. A plan with so many products that the census would also count them in whole bins should still end as too_large when the memory does not suffice. Plans that fit should keep their present results.

take_bin_orders asks counts_in_whole_bins with CensusWay::whole_bins, which forces whole bins for any all-mixing plan whose tones sit on bin centres, even with a handful of products. Once that answer is true, the visit runs with im_order 0 and only WholeBinProducts can supply the products. The memory question comes after that choice, and a need above whole_bins_memory_max sets the problem to too_large. By then there is no way back to visiting, so the function gives up.

The cause is that the memory does not follow the number of products. WholeBinProducts keeps a count for each order at each sum from 0 to the order times the largest tone bin, so its need grows with the spectrum's length and the order, even for two tones. The census in its automatic way uses whole bins only above whole_bins_from products, which is 2e7, and visits below that. So the census can succeed on a plan for which this function reports too_large. That contradicts the intent that a bin holds here exactly what the census counts in it.

Take 16777216 points, all mixing, im_order 7 and two tones centred on bins 6000000 and 7000000. Two tones form 2(o - 1) products of order o, which makes 42 over orders 2 to 7. The counts alone span about 27 times 7000000 sums of 8 bytes, roughly 1.5e9 bytes, and memory_needed presumably reports at least that, against a limit of 1073741824. Today whole is true, the memory check fails and the caller gets too_large for 42 products. With the memory asked first, fits is false, the automatic answer is false as well, whole is therefore false, and visited keeps im_order 7. The census then hands all 42 products to listed, apart from any that fall outside the spectrum.

The same two tones moved to bins 600 and 700 of a 16384-point spectrum need around 150 kB for those counts. There fits is true, whole is true, and the products come from WholeBinProducts as they do now. I want to keep that preference for whole bins, because the existing reason still holds: the counts come by order and are cheap beside visiting. Switching the function to the automatic way altogether would also cure the refusal, but it would move every small plan to visiting for no gain.

When the memory does not suffice, I let the census's own automatic choice decide between visiting and declining. Falling back up to visit_budget, 4e8 products, would rescue more plans, but it would answer here where the census itself declines, and it could cost seconds of work. With the automatic choice as the test, the fallback visits at most 2e7 products, and too_large remains for plans above that. The program also takes these orders for the plan with its orders doubled, where the higher im_order makes the memory limit easier to hit, so the fallback matters there too.

The decision has to come before the visit, because visited.run.im_order depends on it. The tones' bins are therefore needed earlier, and I work them out in a small helper so that the memory question and the WholeBinProducts constructor share one vector. For a tone off its centre the helper yields no_bin, which is harmless, because fits asks for the memory only when whole bins apply.

The later translation of too_many into off_centre needs a second look, since an all-mixing plan on bin centres can now be visited with its products. It cannot be mislabelled: such a plan has at most whole_bins_from products, well under the budget that raises too_many. I say so beside that condition. The opening comment also needs mending, because whole bins applying no longer implies im_order 0 for the visit.

A test should pin the two-tone plan at 16777216 points and im_order 7: no problem, and component counts equal to those of a census taken by visiting. A second should hold a plan of many tones, with more than 2e7 products and too large a memory need, to too_large with empty vectors. A short spectrum should show the same masks and counts as before.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each bin of a spectrum, which orders land in it and how many components it holds.
  * The census hands the components it visits to note, which marks the masks and raises the counts.
- * When whole-bin counting applies, that visit runs with IM order 0 and the products come from
- * WholeBinProducts, so none is counted twice. Both ways fill the same BinOrders, given back only
- * when no problem arose.
+ * When the products are counted in whole bins, that visit runs with IM order 0 and the products
+ * come from WholeBinProducts, so none is counted twice. Where that counting would take too much
+ * memory, the products are visited with the rest, as long as the census itself would visit them.
+ * Both ways fill the same BinOrders, given back only when no problem arose.
  */
 #include "core/planner/bin_orders.h"
 
@@ -31,6 +32,19 @@
     ++orders.components[bin];
 }
 
+// The bin each tone is centred on, in the order of the tones; no_bin for a tone off its centre.
+std::vector<int64_t> centre_bins(const Spectrum& spectrum, const std::vector<long double>& tones) {
+    std::vector<int64_t> bins;
+    for (long double tone : tones) bins.push_back(spectrum.centre_bin(tone));
+    return bins;
+}
+
+// Whether counting the plan's products in whole bins stays within the memory it may take. The need
+// grows with the tones' bins and the order: two tones high in a long spectrum can pass the limit.
+bool whole_bins_fit(const PlanSettings& plan, const std::vector<int64_t>& tone_bins) {
+    return WholeBinProducts::memory_needed(tone_bins, plan.run.im_order) <= whole_bins_memory_max;
+}
+
 }  // namespace
 
 BinOrders take_bin_orders(const PlanSettings& plan, const std::vector<long double>& tones) {
@@ -46,19 +60,21 @@
         // masks.
         return true;
     };
-    // Whole bins whenever they apply, however few the products: their
-    // counts come by order, and cost little beside visiting.
-    const bool whole = counts_in_whole_bins(plan, tones, CensusWay::whole_bins);
+    // Whole bins whenever they apply and fit, however few the products:
+    // their counts come by order, and cost little beside visiting.
+    const std::vector<int64_t> tone_bins = centre_bins(spectrum, tones);
+    const bool fits = counts_in_whole_bins(plan, tones, CensusWay::whole_bins) && whole_bins_fit(plan, tone_bins);
+    // Where they do not fit, the census's own choice holds: it visits up to whole_bins_from
+    // products, and only a plan with more is left to whole bins, to end as too_large below.
+    const bool whole = fits || counts_in_whole_bins(plan, tones);
     PlanSettings visited = plan;
     if (whole) visited.run.im_order = 0;
     WantedBins wanted = every_bin(spectrum);
     const Census census = take_census(visited, tones, &wanted, listed, CensusWay::visiting);
     ComponentProblem problem = census.problem;
     if (problem == ComponentProblem::none && whole) {
-        std::vector<int64_t> tone_bins;
-        for (long double tone : tones) tone_bins.push_back(spectrum.centre_bin(tone));
         // Asked before the products are built, so that an oversized plan ends as too_large.
-        if (WholeBinProducts::memory_needed(tone_bins, plan.run.im_order) > whole_bins_memory_max) {
+        if (!fits) {
             problem = ComponentProblem::too_large;
         } else {
             const WholeBinProducts products(tone_bins, plan.run.im_order, spectrum);
@@ -73,7 +89,8 @@
         }
     }
     // Too many to visit, where whole bins would have done but for a tone
-    // off its centre: the census's own word for it.
+    // off its centre: the census's own word for it. Products visited for
+    // want of memory never end here: whole_bins_from is below the budget.
     if (problem == ComponentProblem::too_many && plan.mixing == Mixing::all && plan.run.im_order >= 2)
         problem = ComponentProblem::off_centre;
     if (problem != ComponentProblem::none) {
